When a Pit decoder refuses a payload, it has already written into the message that the caller passed in. A truncated bout start leaves a new bout number beside zeroed fields, and a positions payload of the wrong size empties the caller's list. The caller gets false, but whatever the message held before is gone.

Make every decoder all or nothing: an accepted payload replaces the whole message as it does today, and a refused one leaves the caller's message exactly as it was. Which payloads are accepted, and the values decoded from them, must not change.

Each decoder here creates a `MessageReader` over the payload and assigns the fields straight into `out`. The verdict comes last, when `reader.done()` says whether the whole payload was consumed without a fault. By then the assignments have happened, so a false return tells the caller that the message is bad after the caller's own copy has been overwritten. Reading first and judging once at the end is a sound design. The weakness is only where the fields are stored in the meantime.

`decodeBoutStart` shows the effect clearly. Suppose the caller's `BoutStart` holds bout 6 and side 1, and a payload of just the four bytes 07 00 00 00 comes in. Today `out.bout` becomes 7, the later reads run past the end and yield zero or an empty string, and `out.side` becomes 0. The function returns false, yet the struct now describes bout 7 with side 0, and 0 is a legitimate side meaning the challenger. Nothing in the struct marks that value as invented.

`decodePositions` loses data in a different way. Take the five bytes 00 00 00 00 03 and a caller's vector that holds two entries. The count is 3, so the size must be 5 + 25 × 3 = 80 bytes, and 5 is not 80. The function returns false, but `out.clear()` runs before that check, so the two entries are gone. `decodeChallengeQueue` and `decodeBoutSnapshot` have the same order: they clear their vectors before they test the count.

A snapshot can also be well framed and still be refused. With 95 bytes, tick 900, no projectiles and a clock that is not a number, every read succeeds and `reader.done()` is true, but `usable(out)` is false. At that point the caller's snapshot already holds tick 900 and the bad clock. The check that is meant to keep such floats out of the program runs on the very object it should protect.

The cause is the same in all eight decoders, so I want the remedy in one place. A small template, `decodeWhole`, owns the sequence: create the reader, read into a fresh message, require `done()`, and only then move the message into `out`. Each decoder passes a lambda that reads its own fields and never receives `out`. An early `return false` inside a lambda therefore cannot leave a trace, and a later decoder written in the same form gets the guarantee without having to remember it.

The nearer alternative is to declare a local in each decoder and assign it to `out` before returning true. That works, but it repeats the same ending eight times, and the three decoders with early returns are where such a repetition is easiest to get wrong. Another option is to save the old message and restore it on failure. That copies strings and vectors on every call, including the successful ones, and still exposes the caller to a half-written message if an allocation throws partway.

Clearing `out` on failure would be cheaper to write, but it answers a different question. It would make the failed state predictable while still destroying what the caller held. Since the functions already report failure through their return value, leaving the argument untouched is the more useful contract, and it is easy to state in one sentence.

The lambdas return a bool because three of the messages have reasons to refuse a payload beyond a short or overlong read. Positions compare the payload size with the count, and the queue and the snapshot cap their counts. A void lambda that merely stopped early would not be enough. A queue payload that claims 13 rows and then ends has been consumed exactly, so `done()` alone would accept it. The simple messages just return true and leave the verdict to `done()`.

Moving `done()` into the template puts it after the float checks rather than before them. For a snapshot cut off inside a projectile, `usable` now looks at fields that were read as zero, may well pass them, and then `done()` refuses the payload. The two conditions are still joined by a logical and, neither has a side effect, and so the result is the same. For positions the size equation has already settled the framing before any entry is read, so the comment about the order of the checks has to say that instead.

Accepted payloads must give the same values as before. Every decoder assigns all the fields of its struct, so nothing in a successful result comes from what `out` held earlier. Starting from a default-constructed message therefore makes no difference there. It also makes the `clear()` calls unnecessary, because the vectors in a fresh message are already empty. The resizes stay behind their checks, so a count still cannot claim memory before it has been tested.

There is a price. A caller that keeps one vector across calls no longer reuses its capacity, because the move brings in a newly allocated buffer. The counts are single bytes, with caps of 12 rows and 48 projectiles on two of the messages, so each allocation is small. I consider that acceptable for messages that arrive over a network, and I would not complicate the template to save it.

Most callers in the lobby link simply break out when a decoder returns false, so they should not notice the difference. One of them stores the result of `decodeBoutResult` in a variable first. It still has to be checked that the code after it does not use the fields of a refused result. If it does, it would now see what the struct held before the call rather than a partial read.

Tests should pin the guarantee with a message that already holds something. For each decoder, I would fill `out` with recognisable values, decode a payload that is one byte short and another that is one byte too long, and expect false with every value intact. The early refusals deserve their own cases: a positions payload whose size disagrees with its count, a queue that claims 13 rows, and a snapshot that claims 49 projectiles. A complete snapshot with an unusable clock covers the refusal that happens after all the reads.

A success case belongs beside these, with `out` holding more rows than the new payload carries. After decoding, only the new rows should remain, which shows that the message is replaced and not merged. Beyond that, the opening comment should state the guarantee, since it already explains how decoders accept a message. I also want `<utility>` included directly, because the template depends on `std::move`.

@@ -2,9 +2,10 @@
  * Encodes and decodes the Pit's game payloads. MessageReader walks one payload through `take`,
  * which advances a position and clears `ok_` on any short read. Decoders read every field without
  * checking each one, then accept the message only if `done()` reports that the whole payload was
- * consumed without a fault. MessageWriter appends little-endian fields to its byte vector, which
- * each encoder moves out. Positions and snapshots must also pass `usable`, which bounds their
- * floats.
+ * consumed without a fault. Positions and snapshots must also pass `usable`, which bounds their
+ * floats. A decoder fills a message of its own and hands it over only once it is accepted, so a
+ * refused payload leaves the caller's message as it was. MessageWriter appends little-endian
+ * fields to its byte vector, which each encoder moves out.
  */
 #include "net/pit_messages.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "net/little_endian.hpp"
 
@@ -141,6 +143,18 @@
   fighter.flags = reader.readU8();
 }
 
+// Decodes one payload all or nothing. `readFields` fills a fresh message and returns false to
+// refuse it. `out` is replaced only if the message is not refused and the payload is consumed
+// exactly; otherwise it keeps what it held.
+template <typename Message, typename ReadFields>
+bool decodeWhole(std::span<const uint8_t> payload, Message& out, const ReadFields& readFields) {
+  MessageReader reader(payload);
+  Message message;
+  if (!readFields(reader, message) || !reader.done()) return false;
+  out = std::move(message);
+  return true;
+}
+
 }  // namespace
 
 // Always 21 bytes: five floats and one flag byte.
@@ -183,119 +197,125 @@
 }
 
 bool decodePlayerJoined(std::span<const uint8_t> payload, PlayerJoined& out) {
-  MessageReader reader(payload);
-  out.playerId = reader.readU32();
-  out.sex = reader.readU8();
-  out.name = reader.readString();
-  out.heritage = reader.readString();
-  out.appearance = reader.readString();
-  return reader.done();
+  return decodeWhole(payload, out, [](MessageReader& reader, PlayerJoined& joined) {
+    joined.playerId = reader.readU32();
+    joined.sex = reader.readU8();
+    joined.name = reader.readString();
+    joined.heritage = reader.readString();
+    joined.appearance = reader.readString();
+    return true;
+  });
 }
 
 bool decodePositions(std::span<const uint8_t> payload, std::vector<PositionEntry>& out) {
-  MessageReader reader(payload);
-  // The reserved field is read only to move past it.
-  reader.readU32();
-  const uint8_t count = reader.readU8();
-  out.clear();
-  // The count alone cannot claim more than the payload holds.
-  if (!reader.ok() || payload.size() != 5 + kPositionEntrySize * count) return false;
-  // The exact-size check above comes before this resize, so the count cannot allocate more entries
-  // than the payload carries. For example, count 3 needs 5 + 25 × 3 = 80 bytes.
-  out.resize(count);
-  for (PositionEntry& entry : out) {
-    entry.playerId = reader.readU32();
-    readLobbyState(reader, entry.state);
-  }
-  // Values are checked only after the framing is known to be whole.
-  return reader.done() &&
-         std::all_of(out.begin(), out.end(), [](const PositionEntry& e) { return usable(e.state); });
+  const auto readEntries = [payload](MessageReader& reader, std::vector<PositionEntry>& entries) {
+    // The reserved field is read only to move past it.
+    reader.readU32();
+    const uint8_t count = reader.readU8();
+    // The count alone cannot claim more than the payload holds.
+    if (!reader.ok() || payload.size() != 5 + kPositionEntrySize * count) return false;
+    // The exact-size check above comes before this resize, so the count cannot allocate more
+    // entries than the payload carries. For example, count 3 needs 5 + 25 × 3 = 80 bytes.
+    entries.resize(count);
+    for (PositionEntry& entry : entries) {
+      entry.playerId = reader.readU32();
+      readLobbyState(reader, entry.state);
+    }
+    // The size check has already settled the framing, so only the values are left to judge.
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const PositionEntry& e) { return usable(e.state); });
+  };
+  return decodeWhole(payload, out, readEntries);
 }
 
 bool decodeChallengeQueue(std::span<const uint8_t> payload, ChallengeQueue& out) {
-  MessageReader reader(payload);
-  out.total = reader.readU16();
-  const uint8_t count = reader.readU8();
-  out.rows.clear();
-  // Rows hold variable-length strings, so no size equation applies. The row cap bounds the
-  // allocation instead. `total` is kept apart from the number of rows sent.
-  if (!reader.ok() || count > kMaxQueueRows) return false;
-  out.rows.resize(count);
-  for (ChallengeQueueEntry& row : out.rows) {
-    row.id = reader.readU32();
-    row.fighting = reader.readU8();
-    row.challenger = reader.readString();
-    row.opponent = reader.readString();
-  }
-  return reader.done();
+  return decodeWhole(payload, out, [](MessageReader& reader, ChallengeQueue& queue) {
+    queue.total = reader.readU16();
+    const uint8_t count = reader.readU8();
+    // Rows hold variable-length strings, so no size equation applies. The row cap bounds the
+    // allocation instead. `total` is kept apart from the number of rows sent.
+    if (!reader.ok() || count > kMaxQueueRows) return false;
+    queue.rows.resize(count);
+    for (ChallengeQueueEntry& row : queue.rows) {
+      row.id = reader.readU32();
+      row.fighting = reader.readU8();
+      row.challenger = reader.readString();
+      row.opponent = reader.readString();
+    }
+    return true;
+  });
 }
 
 bool decodeBoutStart(std::span<const uint8_t> payload, BoutStart& out) {
-  MessageReader reader(payload);
-  out.bout = reader.readU32();
-  // The reserved fields are still read so that `side` is found at its place.
-  out.reserved = reader.readU64();
-  out.reservedText = reader.readString();
-  out.side = reader.readU8();
-  return reader.done();
+  return decodeWhole(payload, out, [](MessageReader& reader, BoutStart& start) {
+    start.bout = reader.readU32();
+    // The reserved fields are still read so that `side` is found at its place.
+    start.reserved = reader.readU64();
+    start.reservedText = reader.readString();
+    start.side = reader.readU8();
+    return true;
+  });
 }
 
 bool decodeBoutResult(std::span<const uint8_t> payload, BoutResult& out) {
-  MessageReader reader(payload);
-  out.bout = reader.readU32();
-  out.winner = reader.readString();
-  out.loser = reader.readString();
-  return reader.done();
+  return decodeWhole(payload, out, [](MessageReader& reader, BoutResult& result) {
+    result.bout = reader.readU32();
+    result.winner = reader.readString();
+    result.loser = reader.readString();
+    return true;
+  });
 }
 
 bool decodeBoutSnapshot(std::span<const uint8_t> payload, BoutSnapshot& out) {
-  MessageReader reader(payload);
-  out.bout = reader.readU32();
-  out.tick = reader.readU32();
-  out.clock = reader.readF32();
-  // There are always two fighters. The projectile count follows them, so the smallest snapshot is
-  // 4 + 4 + 4 + 82 + 1 = 95 bytes, and two projectiles make it 131.
-  for (FighterState& fighter : out.fighters) readFighter(reader, fighter);
-  const uint8_t count = reader.readU8();
-  out.projectiles.clear();
-  // The cap of 48 is checked before the resize, for the same reason as in `decodeChallengeQueue`.
-  if (!reader.ok() || count > kMaxSnapshotProjectiles) return false;
-  out.projectiles.resize(count);
-  for (BoutProjectile& projectile : out.projectiles) {
-    projectile.x = reader.readF32();
-    projectile.y = reader.readF32();
-    projectile.z = reader.readF32();
-    projectile.direction = reader.readF32();
-    projectile.ability = reader.readU8();
-    projectile.flag = reader.readU8();
-  }
-  return reader.done() && usable(out);
+  return decodeWhole(payload, out, [](MessageReader& reader, BoutSnapshot& snapshot) {
+    snapshot.bout = reader.readU32();
+    snapshot.tick = reader.readU32();
+    snapshot.clock = reader.readF32();
+    // There are always two fighters. The projectile count follows them, so the smallest snapshot
+    // is 4 + 4 + 4 + 82 + 1 = 95 bytes, and two projectiles make it 131.
+    for (FighterState& fighter : snapshot.fighters) readFighter(reader, fighter);
+    const uint8_t count = reader.readU8();
+    // The cap of 48 is checked before the resize, for the same reason as in `decodeChallengeQueue`.
+    if (!reader.ok() || count > kMaxSnapshotProjectiles) return false;
+    snapshot.projectiles.resize(count);
+    for (BoutProjectile& projectile : snapshot.projectiles) {
+      projectile.x = reader.readF32();
+      projectile.y = reader.readF32();
+      projectile.z = reader.readF32();
+      projectile.direction = reader.readF32();
+      projectile.ability = reader.readU8();
+      projectile.flag = reader.readU8();
+    }
+    return usable(snapshot);
+  });
 }
 
 bool decodeBoutInfo(std::span<const uint8_t> payload, BoutInfo& out) {
-  MessageReader reader(payload);
-  out.bout = reader.readU32();
-  out.reserved0 = reader.readU32();
-  out.reserved1 = reader.readU32();
-  out.cloneSex = reader.readU8();
-  out.reserved2 = reader.readU32();
-  // `names[0]` and `names[1]` follow fighter order: 0 for the challenger, 1 for the challenged.
-  out.names[0] = reader.readString();
-  out.names[1] = reader.readString();
-  out.cloneHeritage = reader.readString();
-  return reader.done();
+  return decodeWhole(payload, out, [](MessageReader& reader, BoutInfo& info) {
+    info.bout = reader.readU32();
+    info.reserved0 = reader.readU32();
+    info.reserved1 = reader.readU32();
+    info.cloneSex = reader.readU8();
+    info.reserved2 = reader.readU32();
+    // `names[0]` and `names[1]` follow fighter order: 0 for the challenger, 1 for the challenged.
+    info.names[0] = reader.readString();
+    info.names[1] = reader.readString();
+    info.cloneHeritage = reader.readString();
+    return true;
+  });
 }
 
 bool decodeBoutOutcome(std::span<const uint8_t> payload, BoutOutcome& out) {
-  MessageReader reader(payload);
-  out.bout = reader.readU32();
-  out.victory = reader.readU8();
-  // Like the reserved field after it, these are taken as read and never bounded.
-  out.pyreals = reader.readU32();
-  out.rewardItem = reader.readU32();
-  out.reserved = reader.readU32();
-  out.opponent = reader.readString();
-  return reader.done();
+  return decodeWhole(payload, out, [](MessageReader& reader, BoutOutcome& outcome) {
+    outcome.bout = reader.readU32();
+    outcome.victory = reader.readU8();
+    // Like the reserved field after it, these are taken as read and never bounded.
+    outcome.pyreals = reader.readU32();
+    outcome.rewardItem = reader.readU32();
+    outcome.reserved = reader.readU32();
+    outcome.opponent = reader.readString();
+    return true;
+  });
 }
 
 }  // namespace ve
